A TextField stays silent when its focus goes to another control of the window by way of the menu bar. The user types in the field, presses Alt so that the menu bar takes the keyboard focus, then clicks another field. The focus has passed to another control, yet left() is not emitted, so whatever the program does on leaving the field does not happen. left() should be emitted when the focus goes on from the menu bar to another control of the same window, whether or not that window is active. If the focus returns to the field from the menu bar, left() must stay silent.

TextField promises to report when the focus passes from it to another control of the same window. It has two sources for that. focusOutEvent emits left() if focusPassesWithinWindow accepts the focus widget and the reason of the event. FocusHolder listens to QWindow::focusObjectChanged and emits left() for a field that loses the window's focus while it is not Qt's focus widget. Both look at a single step: the field has the focus before it, and some control has it after.

A menu bar makes the move a two-step one. When the user presses Alt, QMenuBar takes the focus with Qt::MenuBarFocusReason, and it normally gives it back with the same reason on Escape. The first step is therefore rightly not a leave, and focusPassesWithinWindow probably refuses that reason; this still has to be checked. If the user clicks elsewhere instead, QMenuBar does not take the focus back, and the second step goes from the menu bar to the clicked control.

Take a field A, a menu bar M and another field B in an active window. On Alt, focusControlChanged runs with M as now and A as before. A is still QApplication::focusWidget(), so the function emits nothing and only sets holder_ to M. The focus-out event that A then receives carries MenuBarFocusReason and raises no left(). On the click, before is M, the qobject_cast to TextField gives null, and nothing is emitted. A has lost the focus to B with zero left() signals.

Simply accepting MenuBarFocusReason in focusOutEvent would be wrong, because A would then report a leave on every Alt followed by Escape. What is missing is a memory of the field between the two steps. FocusHolder is the natural place for it: there is one per window, it already follows the window's focus control, and it also learns of moves made while the window is not active. I treat the menu bar as a borrower and the field as a lender. The field opens the loan from its focusOutEvent, since only that event carries the reason; focusObjectChanged does not.

Timing decides how the loan is settled in an active window. focusObjectChanged arrives before Qt has replaced the focus widget, so a slot of left() that moved the focus from there would be overridden by the outer setFocus(). QApplication::focusChanged arrives after the new control has had its focus-in event, which is too late for the order that the class documents. The focus-out event of the borrower falls at the right moment, so the FocusHolder installs an event filter on it and reads QApplication::focusWidget() there. In an inactive window no such event comes, so focusControlChanged settles the loan itself when before is the borrower and is not Qt's focus widget.

With that, the click in the example gives one left() from A: focusControlChanged sees M as both borrower and focus widget and waits, then M's focus-out event finds B as the focus widget. With Escape, focusControlChanged gets A as now, which is the lender, and the loan ends silently before M hears anything. If the window is inactive and code calls setFocus() on B while M holds the focus, left() comes from focusControlChanged, inside that call.

Some focus-out events of the borrower must not settle anything. Opening a menu sends one with the popup reason while the menu bar may still be the focus widget, so settling returns when now equals the borrower. A message box or another window leaves no control of this window as the focus widget, and the loan stays open. It must not outlive its purpose either: if the focus control changes and the borrower was not the one to lose it, the loan is dropped. Otherwise, after a clearFocus() on the menu bar, a much later visit to it could make A report a leave that is long past.

Two orderings need care. QLineEdit::focusOutEvent may emit editingFinished(), whose slot can move the focus on from the menu bar at once, so the field opens the loan before calling the base class. And the loan is cleared before left() is emitted, so that a slot that moves the focus again does not find it still open. Both ends are QPointers, which covers a field or menu bar destroyed in the meantime.

Tests should use a window with a menu bar and two fields, and count left() on the first. Going to the menu bar gives 0, going back to the field still gives 0, and going on to the second field gives exactly 1. The last case deserves a run with the window active and one without activation. I would also check that, in the active window, QApplication::focusWidget() is already the second field inside the slot, and that a slot which moves the focus elsewhere has the last word.

@@ -29,14 +29,25 @@
 // Follows which control of one window holds its focus, including while the window is not active,
 // and raises the leave notification of a field that loses it without being told by a focus-out
 // event: Qt sends those only to its focus widget, which a field of a window that is not active
-// never is.
+// never is. It also remembers a field whose focus a menu bar has borrowed: such a field is left only
+// when the focus goes on from the menu bar to another control, and not when it comes back.
 class FocusHolder : public QObject {
 public:
     static void watch(QWidget& window) {
-        if (window.windowHandle() == nullptr ||
-            window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        if (window.windowHandle() == nullptr || of(window))
             return;
         new FocusHolder(window);
+    }
+
+    // Called inside the focus-out event by which `field` loses the focus to a menu bar.
+    static void lend(TextField& field) {
+        FocusHolder* holder = of(*field.window());
+        QWidget* borrower = QApplication::focusWidget();
+        if (holder == nullptr || !sameWindow(borrower, field))
+            return;
+        holder->lender_ = &field;
+        holder->borrower_ = borrower;
+        borrower->installEventFilter(holder);
     }
 
 private:
@@ -52,6 +63,19 @@
                 &FocusHolder::focusControlChanged);
     }
 
+    static FocusHolder* of(const QWidget& window) {
+        return static_cast<FocusHolder*>(
+            window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // In an active window the borrower's focus-out event comes when Qt has already made the new
+    // control the focus widget, so a slot of left() can still move the focus on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && watched == borrower_.data())
+            settleLoan(QApplication::focusWidget());
+        return false;
+    }
+
     void focusControlChanged(QObject* object) {
         auto* now = qobject_cast<QWidget*>(object);
         if (now == holder_)
@@ -59,12 +83,36 @@
         const QPointer<QWidget> before = holder_;
         // Noted first: a slot of left() that moves the focus on moves it from `now`.
         holder_ = now;
+        // The field has its focus back, or it was not the borrower that lost the focus.
+        if (now == lender_.data() || before != borrower_)
+            endLoan();
         auto* field = qobject_cast<TextField*>(before.data());
         if (field && QApplication::focusWidget() != field && sameWindow(now, *field))
             emit field->left();
+        else if (before && before == borrower_ && QApplication::focusWidget() != before.data())
+            settleLoan(now);
+    }
+
+    // The borrower was told that it loses the focus, and `now` has it. A menu that opens, another
+    // window or no control at all leaves the loan open.
+    void settleLoan(QWidget* now) {
+        if (now == borrower_.data() || !lender_ || !sameWindow(now, *lender_))
+            return;
+        TextField* lender = lender_.data();
+        endLoan();
+        emit lender->left();
+    }
+
+    void endLoan() {
+        if (borrower_)
+            borrower_->removeEventFilter(this);
+        borrower_.clear();
+        lender_.clear();
     }
 
     QPointer<QWidget> holder_;
+    QPointer<TextField> lender_;
+    QPointer<QWidget> borrower_;
 };
 
 } // namespace
@@ -73,6 +121,9 @@
     : QLineEdit(parent) {}
 
 void TextField::focusOutEvent(QFocusEvent* event) {
+    // Before the base class: a slot of editingFinished() may already move the focus on.
+    if (event->reason() == Qt::MenuBarFocusReason)
+        FocusHolder::lend(*this);
     QLineEdit::focusOutEvent(event);
     if (focusPassesWithinWindow(*this, event->reason()))
         emit left();
